When a received entity's pose, or the velocity used to smooth it, stops being a finite number, nothing is said and smoothing never recovers: the running average, or every later batch, stays broken. An unknown smoothing mode is just as silent and leaves the player unplaced.

A non-finite pose should not move the player. Smoothing should recover once values are good again, including when finite values overflow inside it. An unknown mode should place the entity unsmoothed. Each kind of fault should be reported on stderr with the entity's name, without flooding the output every frame.

The smoothing code trusts every number it is given. takeSample fetches a pose with currentSample and either places it at once, for a static or other entity, or passes it on to be buffered. updateInbDisNoSmoothPos places it directly. Neither asks whether the six values are finite, so a NaN goes straight to the player, and in the two smoothing modes it also enters state that outlives the frame.

The fast mode suffers most because it keeps runningSums incrementally. Take x samples 1, NaN, 3 with no velocity. Today the sum goes 1, NaN, NaN, so the means placed are 1, NaN, NaN. When the ring is full and the bad sample leaves, the code subtracts NaN from NaN, which is still NaN. One bad frame therefore ruins the average for the rest of the entity's life, although every later sample is good.

The carried offset has the same weakness. It accumulates velocity times elapsed time and is only zeroed when bufferCount is 0. If getVelocity yields one infinite component, that component of carried becomes infinite or NaN, every later sample has it subtracted, and every later mean has it added back. Checking the pose alone would miss this, because the pose can be perfectly good at that moment.

The best mode has its own way of keeping a fault. smoothDirtyBuffer computes the step from the first and last row of the batch, and the last straightened row later opens the next batch. If the step is not finite, that last row becomes non-finite too, so the next batch starts from it and inherits the problem. The chain never ends by itself.

The first measure is to refuse a non-finite pose in takeSample and in updateInbDisNoSmoothPos. With 1, NaN, 3 the fast mode then places 1, leaves the player alone for the bad frame, and places (1 + 3) / 2 = 2 on the third. Keeping the last pose is the least surprising choice: no better position is known, and one frame without movement is hardly visible.

In takeSample I still let stateSampleFlag advance when the pose is bad. Callers pass 1 after a PDU and 2 each frame, and the flag decides which sample with a why of 1 is skipped. If a bad sample returned before the flag was handled, the next good one could be skipped or kept differently from today. So the finite test runs first, its result is remembered, and the function returns that result where it returns true now.

For a bad carry I compute the new offset in a local array and copy it into carried only when it is finite. Dropping the sample would also protect the sums, but the pose itself is usable, so the player should follow it. I place it as it is and empty the window. The next call finds bufferCount at 0, zeroes the offset and starts a new average. If the velocity stays bad, the entity is simply shown unsmoothed, because an average of one sample is that sample.

Finite inputs can still overflow once they are added. Two x samples of 1e308 sum to 2e308, which is beyond a double, so the present code places infinity and keeps it in the sum. The mean is therefore checked as well, and on failure the unmodified pose is placed and the window emptied. With this input the second call now places 1e308 in x. I keep a copy of the pose for this, since sample has lost its offset and may have been unwrapped by then.

The batch mode needs the equivalent check on step. Ends of -1e308 and 1e308 give an infinite difference, although both samples are finite. In that case smoothDirtyBuffer leaves the rows as they were taken. The batch then plays back unstraightened but finite, and its last row is a real sample that can safely open the next batch.

One alternative is a single test inside place, since every pose passes through it. It would keep NaN away from the player, but the sums, the offset and the batch would stay broken, so the player would freeze for good. Recomputing the sums from the ring every frame would let a NaN age out, but it costs more work for every healthy entity and still shows bad means until the sample leaves.

The default case in updateInbDisPos currently just breaks, so an entity with an unexpected smoothMode is never moved and nobody learns why. The constructor probably prevents such a value, but if one gets through, unsmoothed placement needs no window and is a sound fallback. Modes 0, 1 and 2 keep their calls as they are.

Reports have to be useful without drowning the console, since a persistent fault returns every frame and there can be thousands of entities. Each kind of fault gets one counter shared by all entities, and the 1st, 10th, 100th and so on are written, the same thinning the remote-entity table uses for refused entities. A message gives the entity's name, the count so far and what is done instead. For a numeric fault it also gives the first bad axis and its value; for a mode fault, the mode. The drawback is that a second entity's first fault may go unprinted. Per-entity counters would need new members in every record, which seems too much for this.

I write to stderr with fprintf because this file uses no reporting facility of its own. The helpers can be free functions in the unnamed namespace, as entityName, runningSums, cyclicPtr and bufferCount are public members. For finite values the arithmetic is unchanged: the offset is the same sum, only stored through a local array first. The added cost is a handful of isfinite tests per entity and frame.

Tests should drive updateInbDisPos(2) with conversion off and set the reckoned state directly. One case feeds 1, NaN, 3 in fast mode and expects 1, 1, 2. Another makes the velocity infinite for one call and expects the raw pose, then normal averaging. A batch case puts a NaN in the middle and expects finite playback afterwards, and another uses ends of opposite sign near 1e308. A static entity with a NaN pose must keep its earlier place, and a mode of 7 must place the plain pose.

@@ -9,12 +9,68 @@
 #include "player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const double kRadToDeg = 57.29577951308232;
 // Unwrapped angles are brought back by whole turns beyond this.
 const double kAngleLimit = 360000.0;
+
+// Counts one kind of fault over all entities. A fault can come back every frame, so only the 1st,
+// 10th, 100th... is written out.
+struct FaultCount {
+    unsigned long seen = 0;
+    unsigned long nextReport = 1;
+
+    bool due()
+    {
+        if (++seen < nextReport)
+            return false;
+        nextReport *= 10;
+        return true;
+    }
+};
+
+FaultCount badModes;
+FaultCount badPoses;
+FaultCount badCarries;
+FaultCount badAverages;
+FaultCount badLines;
+
+// The six values of a pose, in the order of a sample.
+const char *const kAxisNames[6] = {"x", "y", "z", "heading", "pitch", "roll"};
+
+// True when the first `count` values are finite numbers. Else the fault is counted and, when a
+// report is due, written with the entity's name, the first bad value and what is done instead.
+bool finiteOrReport(const disInbEntity &entity, const double *values, int count, const char *what,
+                    const char *outcome, FaultCount &faults)
+{
+    for (int k = 0; k < count; k++) {
+        if (std::isfinite(values[k]))
+            continue;
+        if (faults.due())
+            std::fprintf(stderr, "DIS: entity %s: %s has %s = %g; %s (%lu so far)\n",
+                         entity.entityName, what, kAxisNames[k], values[k], outcome, faults.seen);
+        return false;
+    }
+    return true;
+}
+
+bool usablePose(const disInbEntity &entity, const double pose[6])
+{
+    return finiteOrReport(entity, pose, 6, "the reckoned pose", "the player stays where it was",
+                          badPoses);
+}
+
+// Empties the fast mode's window: the next sample starts a new average.
+void restartAverage(disInbEntity &entity)
+{
+    for (double &sum : entity.runningSums)
+        sum = 0.0;
+    entity.cyclicPtr = 0;
+    entity.bufferCount = 0;
+}
 } // namespace
 
 void disInbEntity::incCyclicPtr(int16_t &index) const
@@ -115,13 +171,16 @@
 }
 
 // Returns false when the caller must not buffer this sample. A why of 1 is skipped only when it is
-// the first since a call with another why.
+// the first since a call with another why. A sample that is not finite is neither placed nor
+// buffered, but the flag moves on as for any other.
 bool disInbEntity::takeSample(int why, double sample[6])
 {
     currentSample(sample);
+    const bool usable = usablePose(*this, sample);
     // Static and other entities do not move: no averaging, no lag.
     if (drAlgorithm == DtDrOther || drAlgorithm == DtDrStatic) {
-        place(sample);
+        if (usable)
+            place(sample);
         return false;
     }
     if (stateSampleFlag == 0 && why == 1) {
@@ -130,7 +189,7 @@
     }
     if (why != 1)
         stateSampleFlag = 0;
-    return true;
+    return usable;
 }
 
 void disInbEntity::updateInbDisPos(int why)
@@ -139,7 +198,15 @@
     case 0: updateInbDisNoSmoothPos(why); break;
     case 1: updateInbDisFastSmoothPos(why); break;
     case 2: updateInbDisBestSmoothPos(why); break;
-    default: break;
+    default:
+        // No smoothing needs no window, so it serves for a mode that does not exist.
+        if (badModes.due())
+            std::fprintf(stderr,
+                         "DIS: entity %s: unknown smoothing mode %d; placed without smoothing "
+                         "(%lu so far)\n",
+                         entityName, smoothMode, badModes.seen);
+        updateInbDisNoSmoothPos(why);
+        break;
     }
 }
 
@@ -147,7 +214,8 @@
 {
     double sample[6];
     currentSample(sample);
-    place(sample);
+    if (usablePose(*this, sample))
+        place(sample);
 }
 
 // Averages the last bufferSize samples in a ring. Positions are stored minus an offset that grows
@@ -165,10 +233,23 @@
     } else {
         double v[3];
         getVelocity(v);
+        double moved[3];
         for (int k = 0; k < 3; k++)
-            carried[k] += v[k] * (now - carriedAt);
+            moved[k] = carried[k] + v[k] * (now - carriedAt);
+        // An offset that is not finite would never become finite again: the pose is placed as it
+        // is and the average starts over.
+        if (!finiteOrReport(*this, moved, 3, "the offset carried by the velocity",
+                            "the average starts over", badCarries)) {
+            restartAverage(*this);
+            place(sample);
+            return;
+        }
+        memcpy(carried, moved, sizeof carried);
     }
     carriedAt = now;
+    // The pose as sampled, to place should the average overflow.
+    double pose[6];
+    memcpy(pose, sample, sizeof pose);
     for (int k = 0; k < 3; k++)
         sample[k] -= carried[k];
     // With a full ring, the oldest sample, about to be overwritten at cyclicPtr, leaves the sums
@@ -192,16 +273,28 @@
     double mean[6];
     for (int k = 0; k < 6; k++)
         mean[k] = runningSums[k] / bufferCount + (k < 3 ? carried[k] : 0.0);
+    // Finite samples can still overflow the sums, which would keep the infinity.
+    if (!finiteOrReport(*this, mean, 6, "the average pose", "the average starts over",
+                        badAverages)) {
+        restartAverage(*this);
+        place(pose);
+        return;
+    }
     place(mean);
 }
 
 // Replaces every sample after the first with equal steps towards the last: with 5 slots, ends 0
-// and 8 give 0, 2, 4, 6, 8. It is only called with a full buffer.
+// and 8 give 0, 2, 4, 6, 8. It is only called with a full buffer. Ends too far apart for a finite
+// step leave the samples as they were taken.
 void disInbEntity::smoothDirtyBuffer()
 {
     double step[6];
     for (int k = 0; k < 6; k++)
         step[k] = (dirtyBuffer[bufferSize - 1][k] - dirtyBuffer[0][k]) / (bufferCount - 1);
+    // The last point opens the next batch, so a bad step would spoil that one too.
+    if (!finiteOrReport(*this, step, 6, "the step of a batch", "the batch is not straightened",
+                        badLines))
+        return;
     for (int i = 1; i < bufferSize; i++)
         for (int k = 0; k < 6; k++)
             dirtyBuffer[i][k] = dirtyBuffer[i - 1][k] + step[k];
